The settings remember whether data files are checked as Intel HEX before they are sent, but no test saves or loads settings with that check turned off. It is on by default, so a save or load that lost the setting would still pass, and a user's choice could silently revert at the next start. We want tests showing that turning the check off survives a save and load, that turning it back on restores the earlier file, that a file with only the five older items loads with the check on, and that failed saves and saves through a symbolic link treat the setting correctly.

The fixture's choices_ constant gives five initialisers: port 3, speed 7 and three file names. SettingsValues has a sixth member, checkHexFiles, with a default member initialiser of true. Because choices_ does not mention it, every test built on that constant works with the check turned on, which is also what a default-constructed SettingsValues holds.

That makes a round trip of choices_ blind to this member. Suppose the save stopped writing checkHexFiles, or the load stopped reading it. The loaded values would start from the default, true, and the comparison with choices_ would still find true on both sides. The defaulted operator== does compare the member, but it has nothing to detect when the expected value equals the default.

With uncheckedChoices_ the same fault shows at once. The constant has the same port 3, speed 7 and names, followed by false. If the setting were lost on the way to disk or back, the load would give true where false is expected, and the equality check would fail. I keep it in the fixture beside choices_ because four of the five new pieces of coverage need exactly this value, or rely on its differing from choices_ in one member.

I could instead change choices_ itself to carry false. That would be the smaller change, but it would move the existing tests away from the case they cover now, and the state with the check on deserves to stay covered too. A second constant leaves those tests with the input they have today and makes the off state explicit wherever a test uses it.

The basic test, HexCheckTurnedOffLoadsBack, runs over two inputs. The first is uncheckedChoices_, where the other members differ from their defaults as well. The second is a default SettingsValues with checkHexFiles set to false, so this setting is the one difference from the defaults. A save that decided there was nothing special to write because the port, speed and names are the defaults would be caught by the second input. The explicit EXPECT_FALSE is there for readability on failure, since GoogleTest probably prints a SettingsValues as raw bytes.

Both inputs go to the same file, so the second save also replaces a file with longer names. I check the folder contents after each round as well, because the file should be the one entry left whichever way the setting stands.

Turning the check off and then on again is a separate risk. If the file records the off state in some extra text, that text has to go when the user changes their mind. HexCheckTurnedOnAgainRestoresTheFile therefore saves choices_, keeps the bytes, saves uncheckedChoices_, and then saves choices_ again. The last file must equal the first byte for byte. In between, the bytes must differ, which proves that the middle save really recorded something, and the load must give uncheckedChoices_.

I deliberately do not assert how the off state is spelled in the file. That belongs to the code that formats and parses the settings text, and it probably has tests of its own. At this level, the useful promises are that the two states produce different files, that each loads back as itself, and that returning to the first state restores the first file. Those promises hold however the setting is written.

The opposite direction matters for compatibility. The comment on SettingsValues speaks of the five choices of every settings file, with the Intel HEX check as an addition to them. A file with just those five items must therefore load, and the check must then be on. FileWithoutTheHexCheckLoadsWithItOn writes the five lines by hand, beginning with 3 and 7, rather than producing them through saveSettingsFile. If a save one day began to write the setting in both states, a file built through the save would no longer exercise this case, whereas the literal text would.

For that literal input the expected result is Loaded, checkHexFiles true, and values equal to choices_. The test then takes the loaded values, turns the check off, saves them over the same file and loads again, expecting uncheckedChoices_. This is the path of someone who has an older file and changes the setting for the first time, so it is worth following to the end instead of stopping at the first load.

Failed saves need the setting on both sides. FailedSaveKeepsTheSavedHexCheck loops over true and false as the value already on disk, and each time attempts a save with the opposite value and an EEPROM name containing double quotes, /fw/"quoted".eep. Such a name cannot be stored, so the save must return its error message with the full path. When the file holds false and the failed save asks for true, the load must still give false, and the reverse must hold as well. Testing one direction alone could let a fallback to the default pass as success.

In that test I compare loaded values and not raw bytes, because the question is which setting the user gets back. The earlier values are kept in a local named saved, and unstorable is a copy of it with the two differences, so the test states exactly what the failed save tried to change. The folder is listed once after the loop, when both failures have happened, and it should hold just the settings file.

The symbolic link test ends after a single save through the link, which is still a link afterwards, and a load of real.txt that gives choices_. I extend it with a second save through the link, this time of uncheckedChoices_. The link must survive again, and both paths must load the unchecked values. Loading through link.txt as well as real.txt confirms that the two names still lead to the same settings. On Windows the test is skipped before it reaches these lines, so nothing changes there.

All of this uses saveSettingsFile, loadSettingsFile and the fixture's existing helpers, so no new include is needed and production code stays as it is. The one assumption I lean on is that the off state is already stored and read back, which the description of SettingsValues as the choices remembered between runs promises. If one of the new checks failed, it would therefore point to a lost user setting and not to an expectation that is too strict.

@@ -80,6 +80,10 @@
     // Port 3, speed 7, then three file names; the first name holds a comma and a space, which a
     // save and load must keep inside its quotes.
     const SettingsValues choices_{3, 7, "/fw/app, v2.hex", "/fw/data.eep", "/fw/pack.hct"};
+    // The same choices with the Intel HEX check turned off. The check is on by default, so only
+    // values with it off can show that the setting itself is kept.
+    const SettingsValues uncheckedChoices_{
+        3, 7, "/fw/app, v2.hex", "/fw/data.eep", "/fw/pack.hct", false};
 };
 
 TEST_F(SettingsFileTest, SavedChoicesLoadBack) {
@@ -91,6 +95,23 @@
     EXPECT_EQ(load.values, choices_);
     // The folder must hold only the target, so no temporary file from the save may remain.
     EXPECT_EQ(folderContents(), std::vector<fs::path>{file}) << "no temporary file left";
+}
+
+TEST_F(SettingsFileTest, HexCheckTurnedOffLoadsBack) {
+    const auto file = folder_ / "settings.txt";
+    // These values differ from the defaults in the Intel HEX check alone.
+    SettingsValues uncheckedDefaults;
+    uncheckedDefaults.checkHexFiles = false;
+
+    for (const auto& values : {uncheckedChoices_, uncheckedDefaults}) {
+        ASSERT_EQ(saveSettingsFile(file, values), std::nullopt);
+
+        const auto load = loadSettingsFile(file);
+        EXPECT_EQ(load.result, SettingsLoad::Result::Loaded);
+        EXPECT_FALSE(load.values.checkHexFiles) << "port position " << values.portPosition;
+        EXPECT_EQ(load.values, values) << "port position " << values.portPosition;
+        EXPECT_EQ(folderContents(), std::vector<fs::path>{file});
+    }
 }
 
 TEST_F(SettingsFileTest, SaveReplacesAnExistingFileWhole) {
@@ -110,6 +131,24 @@
     ASSERT_EQ(saveSettingsFile(file, later), std::nullopt);
 
     EXPECT_EQ(loadSettingsFile(file).values, later);
+    EXPECT_EQ(folderContents(), std::vector<fs::path>{file});
+}
+
+// Turning the Intel HEX check off and on again leaves nothing of the off state
+// in the file.
+TEST_F(SettingsFileTest, HexCheckTurnedOnAgainRestoresTheFile) {
+    const auto file = folder_ / "settings.txt";
+    ASSERT_EQ(saveSettingsFile(file, choices_), std::nullopt);
+    const auto before = read(file);
+
+    // How the file spells the setting is not checked here, only that the two states differ.
+    ASSERT_EQ(saveSettingsFile(file, uncheckedChoices_), std::nullopt);
+    EXPECT_NE(read(file), before);
+    EXPECT_EQ(loadSettingsFile(file).values, uncheckedChoices_);
+
+    ASSERT_EQ(saveSettingsFile(file, choices_), std::nullopt);
+    EXPECT_EQ(read(file), before);
+    EXPECT_EQ(loadSettingsFile(file).values, choices_);
     EXPECT_EQ(folderContents(), std::vector<fs::path>{file});
 }
 
@@ -173,6 +212,25 @@
     EXPECT_EQ(load.result, SettingsLoad::Result::NotFound);
     EXPECT_EQ(load.message,
               "File " + file.string() + " not found. The default settings will be loaded instead.");
+}
+
+// A file of the five older items says nothing about the Intel HEX check, which
+// is on then.
+TEST_F(SettingsFileTest, FileWithoutTheHexCheckLoadsWithItOn) {
+    const auto file = folder_ / "settings.txt";
+    // The text is written by hand, so the test does not depend on what a save writes today.
+    write(file, "3\r\n7\r\n\"/fw/app, v2.hex\"\r\n\"/fw/data.eep\"\r\n\"/fw/pack.hct\"\r\n");
+
+    const auto load = loadSettingsFile(file);
+    EXPECT_EQ(load.result, SettingsLoad::Result::Loaded);
+    EXPECT_TRUE(load.values.checkHexFiles);
+    EXPECT_EQ(load.values, choices_);
+
+    // Turning the check off for the first time must be kept in such a file too.
+    auto changed = load.values;
+    changed.checkHexFiles = false;
+    ASSERT_EQ(saveSettingsFile(file, changed), std::nullopt);
+    EXPECT_EQ(loadSettingsFile(file).values, uncheckedChoices_);
 }
 
 TEST_F(SettingsFileTest, BrokenFilesFallBackToDefaults) {
@@ -238,6 +296,26 @@
     EXPECT_EQ(folderContents(), std::vector<fs::path>{file});
 }
 
+TEST_F(SettingsFileTest, FailedSaveKeepsTheSavedHexCheck) {
+    const auto file = folder_ / "settings.txt";
+    // Both directions are tried, so falling back to the default cannot pass for keeping the file.
+    for (const bool savedCheck : {true, false}) {
+        auto saved = choices_;
+        saved.checkHexFiles = savedCheck;
+        ASSERT_EQ(saveSettingsFile(file, saved), std::nullopt);
+
+        // The save asks for the opposite setting, and the quoted name makes it fail.
+        auto unstorable = saved;
+        unstorable.checkHexFiles = !savedCheck;
+        unstorable.eepromFile = "/fw/\"quoted\".eep";
+        EXPECT_EQ(saveSettingsFile(file, unstorable),
+                  "An error occured while saving file " + file.string());
+
+        EXPECT_EQ(loadSettingsFile(file).values, saved) << "saved check " << savedCheck;
+    }
+    EXPECT_EQ(folderContents(), std::vector<fs::path>{file});
+}
+
 TEST_F(SettingsFileTest, SaveIntoAMissingFolderFailsWithTheFullPath) {
     // An empty file named not-a-folder makes the second path's parent a file rather than a folder.
     write(folder_ / "not-a-folder", "");
@@ -276,6 +354,12 @@
     ASSERT_EQ(saveSettingsFile(link, choices_), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(loadSettingsFile(real).values, choices_);
+
+    // A later save that turns the Intel HEX check off goes the same way, and both names load it.
+    ASSERT_EQ(saveSettingsFile(link, uncheckedChoices_), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(loadSettingsFile(real).values, uncheckedChoices_);
+    EXPECT_EQ(loadSettingsFile(link).values, uncheckedChoices_);
 }
 
 // What a save cut short by a kill leaves behind goes at the next start; files
